A click by record id can hit two elements. If the clicked element disappears as a result of its own click, the first element of a later tag in the walk can be given the same record id, and it is then clicked as well. One `ClickByRecordID` call must click at most one element: the one that has the id when the call starts. If a collection needed to work out the id cannot be read, nothing should be clicked, because a guess could press the wrong control. Record ids in the element queue must stay as they are.

A click by record id reaches `GetElementQ` as an update value equal to `clickByRecordId`, with the id passed as text in `name`. The present code turns that text into `recordToClick`. It then compares the number with `elementRecordId` for every element the walk visits, and clicks when the two are equal. The comment above that comparison promises that an element is clicked once, but nothing in the condition records that the click has already happened.

The promise would hold if record ids never repeated within a call. They can repeat, because the running `recordId` is carried from one tag to the next as `firstRecordId` plus `visited`, and `visited` is only set to `index + 1` once an element has been handled to the end. If the pass ends at the clicked element because it is gone after its click, `visited` still holds the count from before that element. The next tag therefore starts with exactly the id that was just clicked.

Take a page with one body, two divs, no form, three inputs, no meta element and one select, walked over all tags. The inputs have the ids 4, 5 and 6. A click on id 6 goes to the third input, at index 2. Suppose its handler removes that input. `visited` is then 2, so `recordId` becomes 4 plus 2, which is 6. The empty meta collection adds nothing, so the select gets id 6 too. It equals `recordToClick`, and the select is clicked.

The same can happen when the click leaves the page and the element cannot be read again. The later tags may then be read from whatever document has arrived, and an element of the new page can receive the second click. That is worse than a repeat on the old page, because the caller never had an id for anything in the new one.

The cause is that the walk both counts elements and changes what it is counting. I want to separate the two: first find out which element the id names, with no action taken, and then click that element by its position. A position here is a tag's place in `tags` plus an index in that tag's collection, which is also how `act` already addresses an element. I call this pair `RecordPlace`, and `findRecord` computes it.

A boolean that remembers the click would stop the second one, and it is the smallest remedy. I prefer the place for two reasons. With a flag, the id would still be matched against a count that shifts as the page changes. The walk would also carry on through the remaining tags after the click, reading a page that may be half gone, although a plain click by id needs nothing more from it.

`findRecord` only needs the length of each collection. It turns the id into the number of elements to pass over, then subtracts each length in turn until the remainder falls inside a collection. For id 6 in the example it starts with 5, goes to 4 after the body and 2 after the divs, stays at 2 for the empty form collection, and stops at the inputs because 2 is less than 3. The answer is the input tag with index 2. One click goes there, and the select is left alone.

`walk` accepts a name that limits which elements the page describes, while the length still covers the whole collection. I pass the id's own text as that name. Hardly any element carries such a name, so the page sends back little more than lengths, and an element that does carry it does no harm, because `findRecord` never looks at the described elements.

Large pages need some care. A reading can stop with a tag whose elements come only in part, and then the later tags are missing from it. The partial tag still reports its full length, so `findRecord` uses that length and asks for a new reading from the next tag on. It never needs the remaining parts, so an id deep inside a long collection costs nothing extra to locate.

If a reading fails or comes back empty, every id from that point on is unknown, and `findRecord` answers with no place. Clicking nothing is the right outcome there, since any other choice would be a guess. An id below 1 also gives no place, which matches the numbering starting at 1, and so does an id beyond the last element.

With the place known, the ordinary call is short. When there is no queue, `matchAll` is 0 and `DEBUGGING` is below 2, `GetElementQ` sends the one click and returns its default result. This is the condition under which `onlyNamed` is set, so I drop `clickingRecord` from that condition and let both shortcuts share it. The fill shortcut no longer has to exclude record clicks either, because such a call has returned by then.

A caller may still ask for a queue along with the click, or run with full tracing. In those cases the walk has to visit the elements as it does now, and the trace line for the click stays where it is. Only the condition changes: it compares `position` and `index` with the place. Each such pair comes up at most once in a walk, so a repeated record id can no longer cause a second click. The price is one extra reading or so before the walk, which is acceptable for those modes.

After that, `elementRecordId` has a single use, the `RecordID` of a queue row, so I compute it there and drop the variable. The choice between `length` and `visited` at the end of a pass can go as well: `onlyNamed` is only set when there is no queue, and without a queue nobody reads the ids. Rows therefore keep the numbers they have today, including after an action that shortens a collection.

Tests should pin the example: an input that is the last of its tag and removes itself, followed by a select that counts its clicks, with the select's count expected to be 0. The same check belongs at `DEBUGGING` 2 and with a queue, since those go through the walk. Existing calls such as `ClickByRecordID(3)` and `ClickByRecordID(2)` should click what they click now. An id of 0 and one past the last element should click nothing, and an id inside a collection large enough to arrive in parts is worth a case too.

@@ -134,6 +134,46 @@
     return !left.empty() && toLowerAscii(left) == toLowerAscii(clip(elementName));
 }
 
+// The element a record id names: the place of its tag in the list of tags,
+// and its own place in that tag's collection.
+struct RecordPlace {
+    std::size_t tag { 0 };
+    std::size_t index { 0 };
+};
+
+// Finds the element with this record id; the ids count from 1 through the
+// collections of the tags, one after the other. Only the lengths of the
+// collections matter here, so the page is asked to describe just elements
+// named like the id, which is next to none. A collection that cannot be read
+// leaves the ids from there on unknown: then the id names no element.
+std::optional<RecordPlace> findRecord(DocumentBridge& bridge, std::optional<ObjectHandle> document,
+    const std::vector<std::string>& tags, long recordId)
+{
+    if (recordId < 1)
+        return std::nullopt;
+    const std::string fewNamed = std::to_string(recordId);
+    std::size_t toPass = static_cast<std::size_t>(recordId) - 1; // elements before the wanted one
+    WalkReading reading;
+    std::size_t readFrom = 0; // the tag of reading.front()
+    for (std::size_t position = 0; position < tags.size(); ++position) {
+        // A reading that ended with a part of a large collection has the
+        // whole length of that one, but lacks the tags after it.
+        if (position - readFrom >= reading.size()) {
+            std::optional<WalkReading> answer
+                = decodeReading(bridge.walk(document, tags, position, 0, fewNamed));
+            if (!answer || answer->empty())
+                return std::nullopt;
+            reading = std::move(*answer);
+            readFrom = position;
+        }
+        const std::size_t length = reading[position - readFrom].length;
+        if (toPass < length)
+            return RecordPlace { position, toPass };
+        toPass -= length;
+    }
+    return std::nullopt;
+}
+
 // A fill by name as the page makes it (see fillByName in bridge.js): the
 // same choices as GetElementQ's walk, none for a blank name; nothing for a
 // name that is not UTF-8, which the page could not compare byte for byte.
@@ -202,7 +242,6 @@
     if (returnValue == 0 && !clip(value).empty())
         updateValue = std::string(clip(value));
     bool clickingRecord = updateValue == clickByRecordId;
-    long recordToClick = clickingRecord ? leadingNumber(name) : 0;
 
     // The page's own document needs no handle (the page script knows it),
     // which saves a round trip on every call.
@@ -237,18 +276,33 @@
         return true;
     };
 
-    // Unless every element ends up in a queue, is counted for a click by its
-    // place, matches anyway or has its class traced, only elements carrying
-    // the name matter, and the page describes just those: filling a form
-    // field by name then copies one element, not the whole page.
+    // Unless every element ends up in a queue, matches anyway or has its
+    // class traced, only elements carrying the name matter, and the page
+    // describes just those: filling a form field by name then copies one
+    // element, not the whole page.
     std::optional<std::string> onlyNamed;
-    if (!queue && !clickingRecord && matchAll == 0 && DEBUGGING < 2)
+    if (!queue && matchAll == 0 && DEBUGGING < 2)
         onlyNamed = std::string(name);
+
+    // Which element a record id names is settled before anything is clicked:
+    // the click may take the element or the whole page away, and a count kept
+    // up through that can come to the same id again on another element.
+    // With no queue to fill and no walk to trace, the click is all there is
+    // to do.
+    std::optional<RecordPlace> recordPlace;
+    if (clickingRecord) {
+        recordPlace = findRecord(*bridge, document, tags, leadingNumber(name));
+        if (onlyNamed) {
+            if (recordPlace)
+                bridge->act(document, tags, recordPlace->tag, recordPlace->index, "click", {}, onlyNamed);
+            return result;
+        }
+    }
 
     // A fill by name is decided in the page itself, with the choices made
     // below, in one call (one per part of a large page) instead of a reading
     // and one more call per action.
-    if (onlyNamed && updateValue && !clickingRecord) {
+    if (onlyNamed && updateValue) {
         if (std::optional<FillPlan> plan = fillPlan(name, *updateValue, dupNameTarget, value)) {
             fillInPage(*bridge, document, tags, *plan);
             return result;
@@ -297,7 +351,6 @@
                 break;
             const PageElement* element = &pass->elements[at];
             const std::size_t index = element->index;
-            const auto elementRecordId = firstRecordId + static_cast<std::int32_t>(index);
             bool acted = false;
             auto act = [&](std::string_view action, const JsValue& argument = {}) {
                 BridgeResult answer
@@ -399,8 +452,10 @@
                 }
             }
 
-            // Any element can be clicked by its place in the walk, and is clicked once.
-            if (clickingRecord && recordToClick == elementRecordId) {
+            // Any element can be clicked by its record id. Its place was found
+            // before the walk, and the walk comes to a place only once, so no
+            // second element is clicked whatever the click does to the page.
+            if (recordPlace && recordPlace->tag == position && recordPlace->index == index) {
                 bool ok = act("click");
                 DebugTrace(std::string("GetElementQ - executing code for self.ClickByRecordID() - ")
                         + (ok ? "OK" : "Failed"),
@@ -411,7 +466,7 @@
 
             if (queue) {
                 ElementQueueRow row;
-                row.RecordID = elementRecordId;
+                row.RecordID = firstRecordId + static_cast<std::int32_t>(index);
                 row.ElementName = info.ELEMENTNAME.clipped();
                 row.ElementID = info.ELEMENTID.clipped();
                 row.ElementType = info.ELEMENTTYPE.clipped();
@@ -422,8 +477,9 @@
             }
             visited = index + 1;
         }
-        // Record ids count every element of the pass up to where it ended.
-        recordId = firstRecordId + static_cast<std::int32_t>(onlyNamed ? length : visited);
+        // Record ids number the rows of the queue: they count every element of
+        // the pass up to where it ended.
+        recordId = firstRecordId + static_cast<std::int32_t>(visited);
     }
     return result;
 }
